With many pages open, the keyboard can move through the tabs only one place at a time, so reaching a page in the middle of a long row takes many presses. Add quicker ways to get there. Ctrl+1 to Ctrl+8 should show the tab in that position, counted from the first, and Ctrl+9 should show the last tab. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should move ten tabs on or back, stopping at the last or first tab. A key whose tab does not exist should do nothing. The existing single-step keys must behave as they do now.

Today every tab shortcut ends in stepTab. The table of keys carries a step for each entry, and the one shown next to the connect loop, Ctrl+PageUp, has the step -1. stepTab adds the step to currentIndex, goes round at either end with the remainder, and calls setCurrentIndex. That suits a handful of pages. The page store, however, has a capacity of 101, so the tab row can become long while the keyboard still walks it one place per press.

Take 30 open pages with the tab at index 2 active, and suppose the user wants index 17. Going forward takes fifteen presses, and going back round the start also takes fifteen. Each intermediate tab also becomes active on the way, which probably runs the window's tab-change handling every time. So the cost is more than key presses, because pages nobody asked for are shown in between.

Two kinds of movement cover this. The first is a direct address: Ctrl with a digit from 1 to 8 names a position, and Ctrl+9 means the last tab whatever the count. That is a familiar convention in tabbed programs, and it needs no explanation to people who already use it. The second is a long step of ten for the middle of the row, where no digit reaches. In the example, one Ctrl+Shift+PageDown goes from index 2 to index 12, and five single steps then reach 17, which makes six presses instead of fifteen.

The obvious shortcut would be to put steps of 10 and -10 into the existing key table and let stepTab handle them. That does not work, because stepTab adds count only once to keep the dividend non-negative. With 3 tabs, the tab at index 0 active and a step of -10, it would compute (0 - 10 + 3) % 3, which is -1 in C++, and setCurrentIndex would get an index that is no tab. A mathematically correct remainder would avoid that, but with 3 tabs a step of ten forward from index 0 would land on index 1, which looks arbitrary to the user.

So the long step stops at the ends instead of going round. From index 22 of 30 tabs, ten further gives index 29, the last one, and from index 4 ten back gives index 0. With 3 tabs the two long keys simply mean last and first. I keep this rule out of stepTab, because its declared contract is that it goes round at either end, and that should stay true for whoever calls it. The stopping rule therefore goes into a small function of its own, next to the one that turns a digit into a tab index.

All the routes share one condition: the page control must be visible and the tab must exist. I want that in one place, so a small helper checks the index against the count and checks isVisible before it calls setCurrentIndex. stepTab then keeps only its own test that there is more than one tab, and passes its result to the helper. Its remainder always lies between 0 and count - 1 when there are tabs, so the added range check never refuses a single step. Its results are the same as before.

The edge cases follow from that helper. Ctrl+5 with 3 tabs asks for index 4, which is not below the count, so nothing happens. I prefer that to jumping to the nearest tab, because a digit is an exact request. With no tabs, Ctrl+9 gives -1 and is refused. The long step with no tabs needs some care, since a clamp whose upper bound is -1 and lower bound is 0 is not valid input for std::clamp. Taking the minimum first and the maximum second gives 0, and 0 is not below a count of 0, so that is refused as well.

Asking for the tab that is already active needs no special handling, because QTabWidget emits currentChanged only when the index really changes. I also add no check for a running pixel loop. The single-step keys do not make one in stepTab, and the new keys do the same kind of thing, so they should not be stricter.

The new shortcuts are QShortcut objects parented to the window, like the existing ones, so the window frees them and they work wherever the focus is inside it. No text is shown for them, so there is nothing to translate. The digit keys come from Qt::Key_0 plus the digit, which is safe because the Qt key codes for the digits are consecutive.

A test should open a known number of pages and send the keys. With 12 pages, Ctrl+3 should give index 2 and Ctrl+9 index 11. From index 0, Ctrl+Shift+PageDown should give 10 and then 11, and it should stay at 11 on a third press. With 3 pages, Ctrl+5 should leave the index alone, and Ctrl+Shift+PageUp from index 1 should give 0. It should also confirm that Ctrl+PageUp from index 0 still goes round to the last tab, since that path now passes through the shared helper.

@@ -36,6 +36,10 @@
 const QColor FormColour(255, 255, 204);
 // The progress bar is laid over the whole status bar, so this height is also the bar's height.
 constexpr int StatusBarHeight = 19;
+// How many tabs Ctrl+Shift+PageDown and Ctrl+Shift+PageUp move in one press.
+constexpr int LongTabStep = 10;
+// Ctrl with this digit shows the last tab; the digits below it count tabs from the first.
+constexpr int LastTabDigit = 9;
 
 // Loads folder/0.png to folder/(count-1).png in order, so an icon's place in the list is its
 // file's number, which the menu lambdas index by; value() on an index past the end gives an empty
@@ -45,6 +49,23 @@
     for (int i = 0; i < count; ++i)
         icons.append(QIcon(QStringLiteral(":/icons/%1/%2.png").arg(folder).arg(i)));
     return icons;
+}
+
+// The tab that Ctrl+digit asks for among count tabs. It need not exist: showTab checks that.
+int tabForDigit(int digit, int count) {
+    return digit == LastTabDigit ? count - 1 : digit - 1;
+}
+
+// The tab a long step leads to, stopping at the first or the last. Example: 30 tabs, tab 22, step
+// 10 gives 29. Without tabs it gives 0, which showTab then refuses.
+int tabAfterLongStep(int current, int step, int count) {
+    return qMax(0, qMin(current + step, count - 1));
+}
+
+// Makes tab active; does nothing when there is no such tab or the tabs are hidden.
+void showTab(QTabWidget& tabs, int tab) {
+    if (tab >= 0 && tab < tabs.count() && tabs.isVisible())
+        tabs.setCurrentIndex(tab);
 }
 
 QAction* separator(QObject* parent) {
@@ -205,6 +226,21 @@
     for (const auto& key : tabKeys)
         connect(new QShortcut(key.keys, this), &QShortcut::activated, this,
                 [this, step = key.step] { stepTab(step); });
+    // Ctrl+1 to Ctrl+8 show the tab in that position, and Ctrl+9 the last one.
+    for (int digit = 1; digit <= LastTabDigit; ++digit)
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), this),
+                &QShortcut::activated, this, [this, digit] {
+                    showTab(*PageControl1, tabForDigit(digit, PageControl1->count()));
+                });
+    // Unlike the single steps, which go round, the long ones stop at either end.
+    for (const int step : {LongTabStep, -LongTabStep}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this),
+                &QShortcut::activated, this, [this, step] {
+                    showTab(*PageControl1, tabAfterLongStep(PageControl1->currentIndex(), step,
+                                                            PageControl1->count()));
+                });
+    }
     // A click on the tab row beside the tabs is not a click on the window's client area.
     PageControl1->setAttribute(Qt::WA_NoMousePropagation);
     // The keyboard's ways to the page's menu.
@@ -295,8 +331,8 @@
     const int count = PageControl1->count();
     // Adding count keeps the dividend non-negative, since % in C++ keeps a negative sign. Example:
     // 3 tabs, tab 0, step -1 gives (0 - 1 + 3) % 3 = 2, the last tab.
-    if (count > 1 && PageControl1->isVisible())
-        PageControl1->setCurrentIndex((PageControl1->currentIndex() + step + count) % count);
+    if (count > 1)
+        showTab(*PageControl1, (PageControl1->currentIndex() + step + count) % count);
 }
 
 void TForm1::setPageCommandsEnabled(bool enabled) {
